Saving a contact with values it already holds, or storing the picture it already has, counts as a change today: the store is written, a journal entry is added and watchers are notified, although nothing differs. Such a call should succeed quietly, with no write, no journal entry and no notification, so that programs do not refresh contacts that stayed the same. Removing a picture that is not there should be equally quiet.

In save, the existing item's blob is decoded into props, the changes are merged, and encodeProperties produces the blob to store. Nothing compares that result with what was read, so an existing item always goes on to updateSql, and at the end announce runs with ChangeKind::changed. writePicture has the same habit: once the existence check passes, it prepares dropPictureSql or putPictureSql and later announces a change whenever ok and exists are both true. As the journal is what watchers in other processes read, one pointless call can cause a needless refresh in every program that listens.

I want to decide this inside the store, because only the store sees the old and the new state within one transaction. A check in the caller would compare against a copy that may be out of date. For save I compare the encoded blob with the raw bytes that were read, not the two property maps. Equal bytes mean that the UPDATE would put back the same props, and the sort key is computed from those same properties. The comparison also stays safe for a damaged row: if decoding stops partway, the re-encoded blob should differ from the stored bytes, so the save still writes the repaired form. Comparing only the values in changes would be weaker, because the merge can also add or alter the file-as name.

Take a stored contact with last name "Doe", first name "Jane" and file-as "Doe, Jane". Saving lastName "Doe" again updates the row and announces a change at present. With the comparison, the blob equals the stored bytes, so unchanged becomes true, the operation returns Outcome::ok before the sort key is built, and save returns true without calling announce. Saving lastName "Roe" gives a different blob and proceeds as it does now. A new item has no stored bytes, so created has to rule out the shortcut; otherwise an item without any properties, if it encodes to an empty blob, would match the empty string and never be inserted.

For pictures, a missing row has to count as empty. I therefore set same from bytes.empty() first and let readBlob overwrite it when a row is found. Removing a picture from a contact without one then leaves same true and ends quietly, while removing an existing picture compares non-empty bytes with an empty span and still runs the delete. The cost is one extra read of the stored picture per call, which is reasonable next to writing it. Both flags are assigned inside the operation, because SqliteFile::run may try an operation a second time on a new file, and a result from the first attempt must not survive.

The return values stay as they are: true for an unchanged item, false for one that is gone. A test should note lastChange, repeat an identical save and an identical writePicture, and expect true with the same sequence number. It should then change one property and one picture byte and expect the sequence to advance each time. Removing an absent picture and creating an empty contact deserve a case each. I still have to check that no existing test uses a repeated identical save merely to provoke a notification.

@@ -19,6 +19,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -357,19 +358,23 @@
 // Reads the stored properties, merges `changes`, re-derives the file-as name if needed, then
 // writes the row, the picture and a journal row in one transaction. announce runs only after that
 // transaction succeeds. oid is written back only on success, so a failed create leaves invalidOid
-// with the caller.
+// with the caller. When the merge leaves an existing item as it was, nothing is written, journaled
+// or announced, and save still returns true.
 bool ContactStore::save(Oid& oid, const PropertyMap& changes, const std::vector<uint8_t>* picture) {
     std::lock_guard lock(mutex_);
     bool created = oid == invalidOid;
     Oid saved = oid;
     bool gone = false;
+    bool unchanged = false;
     bool ok = run("saving a contact", [&] {
         return file_.inTransaction([&] {
             PropertyMap props;
+            std::string stored;
             if (!created) {
                 bool row = false;
                 if (Outcome outcome = readBlob(loadSql, oid, row,
                                                [&](std::span<const uint8_t> blob) {
+                                                   stored.assign(blob.begin(), blob.end());
                                                    decodeProperties(blob, props);
                                                });
                     outcome != Outcome::ok)
@@ -403,6 +408,11 @@
                     props[prop::fileAs] = PropValue::ofString(prop::fileAs, after);
             }
             std::string blob = encodeProperties(props);
+            // The bytes are compared, not the maps, so a row whose blob broke off is still
+            // rewritten whole. The sort key follows from the same properties.
+            unchanged = !created && blob == stored;
+            if (unchanged)
+                return Outcome::ok;
             std::string key = sortKey(props);
             sqlite3_stmt* write = nullptr;
             if (Outcome outcome = file_.prepare(created ? insertSql : updateSql, write);
@@ -449,7 +459,8 @@
     if (!ok || gone)
         return false;
     oid = saved;
-    announce(saved, created ? ChangeKind::created : ChangeKind::changed);
+    if (!unchanged)
+        announce(saved, created ? ChangeKind::created : ChangeKind::changed);
     return true;
 }
 
@@ -498,10 +509,12 @@
 }
 
 // The existence check runs in the same transaction as the write. For a missing item, run succeeds
-// but nothing is written or journaled, and the method returns false.
+// but nothing is written or journaled, and the method returns false. Nothing is written or
+// journaled either when the item already has this picture, but then the method returns true.
 bool ContactStore::writePicture(Oid oid, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     bool exists = false;
+    bool same = false;
     bool ok = run("storing a picture", [&] {
         return file_.inTransaction([&] {
             sqlite3_stmt* check = nullptr;
@@ -513,6 +526,15 @@
                 if (Outcome outcome = file_.step(check, exists); outcome != Outcome::ok || !exists)
                     return outcome;
             }
+            // Without a stored picture, `use` is not called and only empty bytes count as the same.
+            same = bytes.empty();
+            bool stored = false;
+            if (Outcome outcome = readBlob(pictureSql, oid, stored,
+                                           [&](std::span<const uint8_t> blob) {
+                                               same = std::ranges::equal(blob, bytes);
+                                           });
+                outcome != Outcome::ok || same)
+                return outcome;
             sqlite3_stmt* write = nullptr;
             // Empty bytes select the delete statement, so removing a picture is also journaled as
             // a change.
@@ -530,7 +552,7 @@
             return journal(oid, ChangeKind::changed);
         });
     });
-    if (ok && exists)
+    if (ok && exists && !same)
         announce(oid, ChangeKind::changed);
     return ok && exists;
 }
